A smart voice request carries its direction as a plain 32-bit number, and that number is converted to the direction enum before anything has checked it. For a number outside the range the enum can hold, the later range test has no reliable value to judge. Such requests must be dropped dependably, with nothing published, while the five spoken directions keep working as they do now.

For eSC_COMMAND_SMART_VOICE the handler reads request->uData.nDirection, casts it to eSmartVoiceCommand_t and passes the result to HandleRequestSmartVoice. Only there is it compared with eSMARTVOICE_FORWARD and eSMARTVOICE_TURN_RIGHT. That order is the fault. eSmartVoiceCommand_t has no fixed underlying type and its enumerators run from 0 to 5, so the values it can represent are 0 to 7. Casting any other integer is undefined behaviour in C++17 and gave an unspecified value before that. A compiler may therefore assume that the parameter is already small, and the test meant to refuse a bad number rests on a value that the language no longer guarantees.

Two inputs show the difference. With nDirection equal to 3, the present lines cast it to eSMARTVOICE_TURN_AROUND, the range test passes and PublishSmartVoiceCommand is called; the new lines do the same. With nDirection equal to 9, the present lines perform the cast first, so the refusal is only what an ordinary build probably does. Under the new lines 9 is compared as an int32_t, fails the upper limit, and neither the cast nor HandleRequestSmartVoice is reached. A negative number such as -1 fails the lower limit in the same way.

The direct cure is to test the number while it is still an integer. Changing HandleRequestSmartVoice to take an int would also work, but the method is public and declared in the header with the enum parameter, so I leave its signature alone. Writing the comparison out a second time in the switch would leave two copies of the limits that could drift apart. I prefer one small file-local predicate, IsSpokenDirection, used both before the cast and inside HandleRequestSmartVoice. The method keeps its own test because it can be called directly, and eSMARTVOICE_NONE, or an enum value of 6 or 7, must still give 0 there.

The value 0 needs a word of its own. The parser uses eSMARTVOICE_NONE for a spoken direction it does not know, so 0 is an expected input and not a sign of corruption. The enum can hold it, so its cast is well defined today and the method returns 0. With the new order it is stopped one step earlier, again without a publication, so I add no diagnostic for it. The result of CommandMessage does not depend on this, because it is documented as 1 for every request that is not null. The comments that say the cast is checked afterwards, and that the limits stand in the method, have to follow the new arrangement.

Tests should pin down both ends of the range through CommandMessage: 1 and 5 each publish once with the same number, while 0, 6, 9 and -1 publish nothing and still return 1. The value 9 matters most, since it lies beyond what the enum can represent; running that case with an undefined behaviour checker would guard the order of test and cast. A direct call of HandleRequestSmartVoice with eSMARTVOICE_NONE should keep returning 0.

@@ -8,6 +8,17 @@
 
 #include "catalog/smart_control_manager_service_message.h"
 #include "osal/debug.h"
+
+namespace {
+
+// Whether a number names one of the spoken directions; both ends of the range are included. It
+// takes the plain number, so that a request's value can be tested before it becomes an
+// eSmartVoiceCommand_t. A new direction must lie between these two or the limits must move.
+bool IsSpokenDirection(int32_t value) {
+    return value >= eSMARTVOICE_FORWARD && value <= eSMARTVOICE_TURN_RIGHT;
+}
+
+}  // namespace
 
 // The result says only that a request was there. What the chosen method returns is dropped, so a
 // failed publication or a refused direction still gives 1.
@@ -64,8 +75,10 @@
             break;
         case eSC_COMMAND_SMART_VOICE:
             // The direction is read from the request's union, which is meaningful only for this
-            // code. The cast does not check it; HandleRequestSmartVoice does.
-            HandleRequestSmartVoice(static_cast<eSmartVoiceCommand_t>(request->uData.nDirection));
+            // code. It is tested before the cast: converting a number that the enum cannot hold
+            // has no defined result, so a test of the converted value would come too late.
+            if (IsSpokenDirection(request->uData.nDirection))
+                HandleRequestSmartVoice(static_cast<eSmartVoiceCommand_t>(request->uData.nDirection));
             break;
         default:
             break;
@@ -112,10 +125,10 @@
     return m_poMessage->PublishSmartControlManagerCommandMessage(eSMARTCONTROLMANAGER_COMMAND_DIAGNOSIS);
 }
 
-// Both ends of the range are included. A value outside it returns 0 and publishes nothing, so a
-// new direction must lie between these two or the limits must move.
+// A value that is no spoken direction, eSMARTVOICE_NONE among them, returns 0 and publishes
+// nothing. CommandMessage has tested its number already; this test serves direct callers.
 int CCommandHandler::HandleRequestSmartVoice(eSmartVoiceCommand_t direction) {
-    if (direction < eSMARTVOICE_FORWARD || direction > eSMARTVOICE_TURN_RIGHT)
+    if (!IsSpokenDirection(direction))
         return 0;
     return m_poMessage->PublishSmartVoiceCommand(direction);
 }
